The tests in CatalogTest.cpp look at the catalog's files mainly after undisturbed stores. They do not show what happens when a store is cut short inside a block, inside an index record, inside a file header or before the old record is marked, or when a file starts with a foreign header. Those are the moments when stored titles could be lost, so please cover them. Where the existing tests store folders, they should also confirm that both files agree with the records in memory, and that a refused folder leaves the files untouched.

Several tests here call `StoreFolder` and then judge the result through `Items()`, `FindFolder` or `Merge`. Those views go through the catalog itself, so a mistake shared by writing and reading can hide. The storing-twice test compares whole files with hand-built bytes, which is strong, but the other storing tests do not go that far. The fresh-folder test, for example, compares only the two headers and leaves the record and the block behind them unread.

The second gap is the interrupted store. The catalog promises that a crash at any point leaves files that load, with the records of every other folder intact, and that damaged or foreign files are reported and never written over. It writes the block first, then the index record, then the invalidation. That order yields a small set of states a crash can leave, and I can build each one with `WriteBytes`. The storing tests I am extending work on files that the catalog has just written whole.

For the first gap I want one check that several tests can share. `ExpectFilesHold` takes the bytes of both files and the items in memory, runs `ParseIndex` and `ParseBlock` over the bytes, and compares offsets, key and validity record by record. It also requires `WholeLength` to equal the size of the index, so a leftover tail counts as a failure. I make it a free function beside the other byte helper instead of turning `CatalogTest` into a class of its own. The alias to `CatalogFixture` can then stay, and the suite keeps the fixture type it has today.

The folder text is compared only for valid records. For an invalid record the format promises only that the first character becomes a dot, and what matters to a reader is `Invalid()`. The block behind an invalid record must still parse, because the data file is append-only and old blocks stay where they are. I do not demand that blocks lie end to end, since a crash may leave an orphan block between two good ones.

The fresh-folder test shows the gain. Suppose the first record carried data offset 33 instead of 32. Both headers would still match, so the present comparisons would accept the files. With the shared check, `ParseBlock` starts one byte late, takes three zero bytes and the folder's length byte as the size, and gets a number far larger than the file. The parse fails, and the trace names record 0.

The storing-twice test already runs its checks in two passes, one on memory and one after `LoadIndex`. Putting the shared check inside that loop covers both states with one call. The merge test and the test with two volumes get the same call after their stores. In the latter, both records have to be valid and to carry different keys for one path, so the key comparison does real work there.

The test of trimmed texts ends with two refused folders, one of 256 bytes and one that is empty. At present it checks that both calls return false and that one item remains in memory. A refusal that had already appended a block would pass that. I therefore take both files' bytes before the two calls and compare them afterwards, and I extend the comment, which speaks of memory alone.

For a store cut short inside the block or the record, I keep one good folder and lay the remains of a second folder's store behind it. A table of tail lengths drives the cases. While the block is torn there is no index tail, and once the block is whole the record is torn at 1, 4, 8 or 9 bytes or one byte before its end. Those are the points inside the key, behind the key, behind the offset, behind the length byte and within the folder text.

Take the case with 4 index bytes. The index ends in 34 12 00 00, a key without an offset. After `LoadIndex` there must be one item, `FindFolder` must give 0 for the second folder, and the kept folder must still list "A". After the next store the index must equal the old whole bytes plus one complete record, because the format says that a torn record is cut off by the next store. The present tests contain no such tail.

In that test I leave open where the new block lands. The catalog may append it behind the torn bytes or may cut them off first, and either is sound as long as the record points to a whole block. So the expected index takes its offset from `FindFolder`, and `ExpectFilesHold` proves that the offset leads to the right block. Pinning an exact offset would fix a detail that the format does not promise.

The last crash point lies between the new record and the invalidation. I get it by storing twice and then restoring the first character of the first record's folder, which sits 9 bytes behind the index header: 4 for the key, 4 for the offset and 1 for the length. Both records are then valid for the same key and folder. `FindFolder` is documented to use the last one, so "new" has to win over "old". A further store has to mark both, since it marks the folder's older records and not just one of them.

A file that ends inside its header counts as empty, because its creation was cut short. I write 0, 1 and `kDataHeaderSize - 1` bytes of each header, load, store and compare both files in full with a fresh catalog. The last length leaves the data header one byte short and is also a proper start of the longer index header. No message may appear, because an empty catalog is nothing to report.

A foreign header is the opposite case, where writing would destroy someone's data. I change the first letter of a good header, so that the length byte and everything behind it still look right. A damaged index has to give no items and the load message, then the store message with a false result. A damaged data file has to give its own message when storing. In both cases I compare both files byte for byte afterwards, since a false return alone does not prove that nothing was written. I look at the last message instead of the count, which leaves the program free to say more.

These expectations rest on what the catalog's headers document, so they should hold for the program as it stands. Should one fail, the catalog breaks a promise about the user's stored titles, and the test must not be bent to fit. The opening comment of the file also has to name the new ground, because it lists what the tests cover and would otherwise be too narrow.

@@ -1,4 +1,5 @@
-// The title catalog's files byte for byte, lookups, scanning and merging.
+// The title catalog's files byte for byte, lookups, scanning and merging, and what becomes of files
+// that a crash cut short or that carry a foreign header.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,35 @@
   Bytes body = Str(folder);
   for (const auto& [n, t] : pairs) body = Cat({body, Str(n), Str(t)});
   return Cat({Int32(static_cast<int32_t>(4 + body.size())), body, Int32(0)});
+}
+
+// The first count bytes, as a write that was cut short leaves them.
+Bytes Front(const Bytes& bytes, size_t count) { return Bytes(bytes.data(), bytes.data() + count); }
+
+// Reads both files with the format's own parsers and compares them with the records in memory.
+// Every record has to lead to a whole block, an invalid one too, as old blocks are never touched.
+void ExpectFilesHold(const Bytes& index, const Bytes& data, const std::vector<TCatalogIndex>& items) {
+  const TIndexContents contents = ParseIndex(index.data(), index.size());
+  ASSERT_TRUE(contents.HeaderOk);
+  EXPECT_EQ(contents.WholeLength, index.size());  // no torn record at the end
+  EXPECT_TRUE(HasHeader(data.data(), data.size(), kCatalogDataHeader));
+  ASSERT_EQ(contents.Items.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const TCatalogIndex& stored = contents.Items[i];
+    EXPECT_EQ(stored.IndexOffset, items[i].IndexOffset);
+    EXPECT_EQ(stored.Key, items[i].Key);
+    EXPECT_EQ(stored.DataOffset, items[i].DataOffset);
+    EXPECT_EQ(stored.Invalid(), items[i].Invalid());
+    ASSERT_GE(stored.DataOffset, kDataHeaderSize);
+    const auto offset = static_cast<size_t>(stored.DataOffset);
+    ASSERT_LT(offset, data.size());
+    TCatalogBlock block;
+    ASSERT_TRUE(ParseBlock(data.data() + offset, data.size() - offset, block));
+    if (stored.Invalid()) continue;
+    EXPECT_EQ(stored.Folder, items[i].Folder);
+    EXPECT_EQ(block.Folder, stored.Folder);
+  }
 }
 
 using CatalogTest = CatalogFixture;
@@ -59,6 +89,7 @@
     EXPECT_EQ(catalog_.Items()[0].IndexOffset, kIndexHeaderSize);
     EXPECT_EQ(catalog_.Items()[1].DataOffset, secondOffset);
     EXPECT_EQ(catalog_.FindFolder(folder), secondOffset);
+    ExpectFilesHold(IndexBytes(), DataBytes(), catalog_.Items());
     catalog_.LoadIndex();
   }
   // A title stored as empty comes back as the name in brackets, while a file that was never stored
@@ -68,6 +99,31 @@
   EXPECT_EQ(rows[0], (TFilesItem{fkFile, "a.mdx", "New A"}));
   EXPECT_EQ(rows[1], (TFilesItem{fkFile, "b.mdx", "[b.mdx]"}));  // stored empty title
   EXPECT_TRUE(host_.Messages().empty());
+}
+
+// A crash between the new index record and the invalidation leaves two valid records of a folder.
+TEST_F(CatalogTest, OfTwoValidRecordsTheLastCountsAndTheNextStoreMarksBoth) {
+  const std::string folder = Folder("songs", {"a.mdx"});
+  ASSERT_TRUE(catalog_.StoreFolder(folder, {{"a.mdx", "old"}}));
+  ASSERT_TRUE(catalog_.StoreFolder(folder, {{"a.mdx", "new"}}));
+  const int32_t secondOffset = catalog_.FindFolder(folder);
+  // Take the mark back. The folder's text follows the key, the data offset and its length byte.
+  Bytes index = IndexBytes();
+  index[kIndexHeaderSize + 9] = static_cast<uint8_t>(folder[0]);
+  WriteBytes(catalog_.IndexFileName(), index);
+  catalog_.LoadIndex();
+  ASSERT_EQ(catalog_.Items().size(), 2u);
+  EXPECT_FALSE(catalog_.Items()[0].Invalid());
+  EXPECT_EQ(catalog_.FindFolder(folder), secondOffset);
+  EXPECT_EQ(Merge(folder)[0].Title, "new");
+
+  ASSERT_TRUE(catalog_.StoreFolder(folder, {{"a.mdx", "newest"}}));
+  ASSERT_EQ(catalog_.Items().size(), 3u);
+  EXPECT_TRUE(catalog_.Items()[0].Invalid());
+  EXPECT_TRUE(catalog_.Items()[1].Invalid());
+  EXPECT_FALSE(catalog_.Items()[2].Invalid());
+  ExpectFilesHold(IndexBytes(), DataBytes(), catalog_.Items());
+  EXPECT_EQ(Merge(folder)[0].Title, "newest");
 }
 
 TEST_F(CatalogTest, MergeGivesStoredTitlesAndTellsWhenAStoredFileIsGone) {
@@ -84,6 +140,7 @@
   rows = Merge(folder, &dirty);
   EXPECT_FALSE(dirty);
   EXPECT_EQ(rows[1].Title, "C");
+  ExpectFilesHold(IndexBytes(), DataBytes(), catalog_.Items());
 
   // One stored file goes and an unstored one comes, so the row count stays 2 and only the names,
   // the titles and the flag show the change.
@@ -109,6 +166,7 @@
   // and 2, so both stay valid.
   EXPECT_FALSE(catalog_.Items()[0].Invalid());
   EXPECT_FALSE(catalog_.Items()[1].Invalid());
+  ExpectFilesHold(IndexBytes(), DataBytes(), catalog_.Items());
   EXPECT_EQ(Merge(folder)[0].Title, "on two");
   volume = 1;
   EXPECT_EQ(Merge(folder)[0].Title, "on one");
@@ -160,10 +218,48 @@
   EXPECT_EQ(rows[0].Title, longTitle.substr(0, 254));
   EXPECT_EQ(rows[1].Title, "b");
   // A folder path that cannot be a record is not stored at all.
+  const Bytes index = IndexBytes(), data = DataBytes();
   EXPECT_FALSE(catalog_.StoreFolder("/" + std::string(255, 'f'), {{"a.mdx", "t"}}));
   EXPECT_FALSE(catalog_.StoreFolder("", {{"a.mdx", "t"}}));
-  // The one record is that of the first call; a refused folder leaves nothing behind in memory.
+  // The one record is that of the first call; a refused folder leaves nothing behind in memory or
+  // in the files.
   EXPECT_EQ(catalog_.Items().size(), 1u);
+  EXPECT_EQ(IndexBytes(), index);
+  EXPECT_EQ(DataBytes(), data);
+  ExpectFilesHold(index, data, catalog_.Items());
+}
+
+// The block is written before the index record, so a crash leaves either a torn block and no record
+// or a whole block and a torn record.
+TEST_F(CatalogTest, AStoreCutShortLosesNoOtherFolderAndTheNextStoreSucceeds) {
+  const std::string kept = Folder("kept", {"a.mdx"});
+  const std::string other = Folder("other", {"b.mdx"});
+  ASSERT_TRUE(catalog_.StoreFolder(kept, {{"a.mdx", "A"}}));
+  const Bytes index = IndexBytes(), data = DataBytes();
+  const Bytes block = Block(other, {{"b.mdx", "lost"}});
+  const Bytes record = Cat({Int32(0x1234), Int32(static_cast<int32_t>(data.size())), Str(other)});
+  // The records end inside the key, behind it, behind the offset, behind the length byte and one
+  // byte short.
+  const std::vector<std::pair<size_t, size_t>> tails = {
+      {1, 0},            {4, 0},            {block.size() - 1, 0}, {block.size(), 1},
+      {block.size(), 4}, {block.size(), 8}, {block.size(), 9},     {block.size(), record.size() - 1}};
+  for (const auto& [blockBytes, recordBytes] : tails) {
+    SCOPED_TRACE(std::to_string(blockBytes) + " and " + std::to_string(recordBytes) + " bytes");
+    WriteBytes(catalog_.DataFileName(), Cat({data, Front(block, blockBytes)}));
+    WriteBytes(catalog_.IndexFileName(), Cat({index, Front(record, recordBytes)}));
+    catalog_.LoadIndex();
+    ASSERT_EQ(catalog_.Items().size(), 1u);
+    EXPECT_EQ(catalog_.FindFolder(other), 0);
+    EXPECT_EQ(Merge(kept)[0].Title, "A");
+
+    ASSERT_TRUE(catalog_.StoreFolder(other, {{"b.mdx", "B"}}));
+    // The torn record is gone. Where the new block starts is left to the catalog.
+    EXPECT_EQ(IndexBytes(),
+              Cat({index, Int32(0x1234), Int32(catalog_.FindFolder(other)), Str(other)}));
+    ExpectFilesHold(IndexBytes(), DataBytes(), catalog_.Items());
+    EXPECT_EQ(Merge(kept)[0].Title, "A");
+    EXPECT_EQ(Merge(other)[0].Title, "B");
+  }
 }
 
 TEST_F(CatalogTest, LoadingAdvisesOptimisingFromOneHundredInvalidRecords) {
@@ -185,6 +281,24 @@
   }
 }
 
+// Such files come from a creation that was cut short, so they count as empty.
+TEST_F(CatalogTest, FilesThatEndInsideTheirHeaderAreStartedAfresh) {
+  const std::string folder = Folder("songs", {"a.mdx"});
+  std::filesystem::create_directories(catalogDir_);
+  for (size_t length : {size_t{0}, size_t{1}, size_t{kDataHeaderSize - 1}}) {
+    SCOPED_TRACE("header bytes " + std::to_string(length));
+    WriteBytes(catalog_.IndexFileName(), Front(Str(kCatalogIndexHeader), length));
+    WriteBytes(catalog_.DataFileName(), Front(Str(kCatalogDataHeader), length));
+    catalog_.LoadIndex();
+    EXPECT_TRUE(catalog_.Items().empty());
+    ASSERT_TRUE(catalog_.StoreFolder(folder, {{"a.mdx", "A"}}));
+    EXPECT_EQ(IndexBytes(), Cat({Str(kCatalogIndexHeader), Int32(0x1234), Int32(kDataHeaderSize),
+                                 Str(folder)}));
+    EXPECT_EQ(DataBytes(), Cat({Str(kCatalogDataHeader), Block(folder, {{"a.mdx", "A"}})}));
+  }
+  EXPECT_TRUE(host_.Messages().empty());
+}
+
 TEST_F(CatalogTest, AFreshCatalogFolderIsCreatedWithBothHeaders) {
   const std::string folder = Folder("songs", {"a.mdx"});
   catalog_.Init(temp_.File("deep/er/Catalog"));
@@ -194,6 +308,7 @@
   const Bytes index = IndexBytes(), data = DataBytes();
   EXPECT_EQ(Bytes(index.begin(), index.begin() + kIndexHeaderSize), Str(kCatalogIndexHeader));
   EXPECT_EQ(Bytes(data.begin(), data.begin() + kDataHeaderSize), Str(kCatalogDataHeader));
+  ExpectFilesHold(index, data, catalog_.Items());
   EXPECT_TRUE(host_.Messages().empty());
   // A catalog folder that cannot be made is reported and nothing is written.
   temp_.Write("file", "x");
@@ -204,5 +319,37 @@
   EXPECT_EQ(host_.Messages()[0], TCatalog::kCannotCreateText);
 }
 
+TEST_F(CatalogTest, AForeignHeaderIsReportedAndNeitherFileIsWritten) {
+  const std::string folder = Folder("songs", {"a.mdx"});
+  ASSERT_TRUE(catalog_.StoreFolder(folder, {{"a.mdx", "A"}}));
+  const Bytes index = IndexBytes(), data = DataBytes();
+  // Byte 0 is the length, so this changes the first letter and leaves the rest as it was.
+  Bytes foreignIndex = index, foreignData = data;
+  foreignIndex[1] = '?';
+  foreignData[1] = '?';
+
+  WriteBytes(catalog_.IndexFileName(), foreignIndex);
+  catalog_.LoadIndex();
+  EXPECT_TRUE(catalog_.Items().empty());
+  ASSERT_FALSE(host_.Messages().empty());
+  EXPECT_EQ(host_.Messages().back(), TCatalog::kIndexHeaderBadText);
+  host_.ClearMessages();
+  EXPECT_FALSE(catalog_.StoreFolder(folder, {{"a.mdx", "B"}}));
+  ASSERT_FALSE(host_.Messages().empty());
+  EXPECT_EQ(host_.Messages().back(), TCatalog::kIndexHeaderBadStoreText);
+  EXPECT_EQ(IndexBytes(), foreignIndex);
+  EXPECT_EQ(DataBytes(), data);
+
+  WriteBytes(catalog_.IndexFileName(), index);
+  WriteBytes(catalog_.DataFileName(), foreignData);
+  catalog_.LoadIndex();
+  host_.ClearMessages();
+  EXPECT_FALSE(catalog_.StoreFolder(folder, {{"a.mdx", "B"}}));
+  ASSERT_FALSE(host_.Messages().empty());
+  EXPECT_EQ(host_.Messages().back(), TCatalog::kDataHeaderBadText);
+  EXPECT_EQ(IndexBytes(), index);
+  EXPECT_EQ(DataBytes(), foreignData);
+}
+
 }  // namespace
 }  // namespace hibiki::testing
